Fetching one random text by its offset costs far more than the text itself. `ReadTextEntry` allocates, zero-fills and reads 64 KiB even for an entry of two lines, and it copies each line into a temporary string before the line reaches the result. If a later read fails, the call returns false but leaves part of the entry in the caller's string.

A short entry should need only a small read, a long one should still be read in large pieces, and lines should go straight into the result. A failed read should leave the result empty. Successful results must stay the same.

`ReadTextEntry` exists so that one entry can be picked without reading the whole text. After the seek it creates `block` with 64 * 1024 bytes, which also fills them with zeros, and asks for that many bytes at once. The template code picks one random offset and calls this function for it, so in practice one call serves one entry. These entries are probably a few lines long, so most of what is zeroed and read is thrown away.

The second cost is the `line` string. The bytes of every line are appended to `line`, a trailing CR is removed there, `is_blank` looks at the result, and only then is the line appended to `entry`. Every byte that is kept is therefore copied twice after the read. A single very long line is also held in memory twice just after it is copied over.

The third point is a small flaw in the failure path. When `f.read` returns a negative count, the function returns false at once. If an earlier block already completed some lines, those lines are still in `entry`. The template caller returns on false, so it does not insert them, but a half-read entry is a poor thing to leave behind, and clearing it costs one statement.

The `line` string is there for a reason: a line cannot be judged until its end is found, and its end may lie in the next block. Appending the bytes to `entry` straight away is possible only if I can take them back when the line turns out to be blank. So I need two pieces of state that survive from one block to the next: where the current line starts in the entry, and whether everything in that line so far is blank.

I put that state into a small class, `EntryReader`, with a `feed` and a `finish`, the same shape as `IndexBuilder`. `line_` is the start of the unfinished line and `blank_` says whether it is blank so far. I could keep the loop inside `ReadTextEntry` and add two locals, but the present function already mixes reading, the ^Z, line splitting and the treatment of the last line. With the class, the function only reads and hands over blocks.

In `EntryReader::feed` each piece of a line is tested with `is_blank`, unless the line is already known not to be blank, and appended. At a line end, a blank line makes `feed` return false, because the entry is over. Otherwise `end_line` drops one trailing CR, appends '\n' and moves `line_` to the new end. The separator thus follows each finished line instead of preceding the next one, which makes the `first` flag unnecessary. The price is one extra '\n' after the last line, which `finish` removes.

`finish` covers every way an entry can end. If the current line has something other than blanks in it, the text ended without a line end there, and the line is closed like any other. Then the entry is cut back to `line_`, which removes a blank line whether or not it had its line end, and the last separator is popped if there is one. This replaces the separate code after the present loop, which repeats the CR removal and the joining for the last line.

Take the text "a \r\n  b\r\n \t\r\nc" with offset 0. Today `line` becomes "a ", then "  b", then " \t", which is blank, and the function returns "a \n  b". In the new code the entry grows to "a \n" with `line_` at 3, then to "a \n  b\n" with `line_` at 7. The blank line is appended behind that, `feed` returns false, and `finish` cuts back to 7 bytes and pops the separator. The result is again "a \n  b".

For an entry at the end of a text, take "one\ntwo\r" without a final line feed. The present code puts "one" into `entry`, leaves "two\r" in `line` and joins them after the loop to "one\ntwo". The new code holds "one\ntwo\r" with `blank_` false when the read returns 0. `finish` turns that into "one\ntwo\n" and then into "one\ntwo". An entry that starts with a blank line has `line_` at 0, so it is cut to nothing and no separator is popped, which matches the empty result of today.

Removing the CR in `end_line` needs a check against reaching too far back. It runs only when the line is not blank, so the line has at least one byte and `back()` belongs to it, never to the previous separator. Since `is_blank_char` accepts '\r', it makes no difference to the blank test that the CR is still present, whereas the present code tests after removing it. A CR at the end of one block with its line feed at the start of the next also works, because the CR already sits at the end of the entry when `end_line` looks.

For the reads I start with 4 KiB and multiply the block by four after each block that did not end the entry, until it reaches 64 KiB. The sizes are therefore 4, 16 and then 64 KiB. A fixed small block would make long entries pay with many system calls, and a fixed large one is the present problem. An entry that fits into the first 4 KiB together with its closing blank line needs a single read. A long entry needs two more reads than the largest size alone would at worst, which is a fair price.

The ^Z has to be honoured in both readers, and both contain their own `memchr` for 0x1A today. As I am writing that part of the entry reader anew, I move the search into `text_length`, which returns the number of bytes before a ^Z, or all of them. `IndexBuilder::feed` then derives `more` from whether that length equals `n`. Both give the same values as before, including a ^Z in the first byte, where the length is 0 and `more` is false.

Two things do not change for callers on success: the text returned and the true result. The open, the size check and the seek stay in front of the new code, so an offset beyond the end still gives false. The one difference a caller can observe is the empty string after a failed read. `EntryReader` relies on `entry` being empty when it is handed over, and the present code relies on the same, since it appends to `entry` with `first` set to true.

The tests should concentrate on the new block boundaries. An entry longer than 4096 bytes and one longer than the first two reads together, 20480 bytes, should come back whole. A CR LF pair split at byte 4096 and a line of blanks running across that byte should behave as they do inside a block. Beyond that, a ^Z inside a line, a ^Z directly after a line end and a last line of blanks without its line end are worth pinning down. A read that fails halfway is hard to provoke with a plain file, so I would check that path by reading the code.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;
+
+// An entry is mostly a few lines, so its first read is small; each further
+// read is four times the one before, up to the largest.
+constexpr size_t kFirstEntryBlock = 4 * 1024;
+constexpr size_t kLargestEntryBlock = 64 * 1024;
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -21,6 +26,13 @@
   for (; p < end; ++p)
     if (!is_blank_char(*p)) return false;
   return true;
+}
+
+// How many of the `n` bytes at `p` belong to the text: those before the
+// first ^Z, which ends it, or all of them.
+size_t text_length(const char* p, size_t n) {
+  const void* z = std::memchr(p, 0x1A, n);
+  return z ? static_cast<size_t>(static_cast<const char*>(z) - p) : n;
 }
 
 // A byte a blank line can start with: a blank or its own line end.
@@ -77,11 +89,9 @@
  public:
   // Takes the next `n` bytes of the text; false once a ^Z ended it.
   bool feed(const char* p, size_t n) {
-    bool more = true;
-    if (const void* z = std::memchr(p, 0x1A, n)) {
-      n = static_cast<size_t>(static_cast<const char*>(z) - p);
-      more = false;
-    }
+    const size_t length = text_length(p, n);
+    const bool more = length == n;
+    n = length;
     size_t i = 0;
     while (i < n) {
       if (state_ == kLineStart) {
@@ -143,6 +153,53 @@
   State state_ = kLineStart;
 };
 
+// Collects one entry block by block, straight into the caller's string
+// (empty at first). Each finished line is followed by '\n' there; a line is
+// appended before it is known to be blank and cut off again when it is.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string& entry) : entry_(entry) {}
+
+  // Takes the next `n` bytes from the entry's start on; false once a blank
+  // line or a ^Z ended the entry.
+  bool feed(const char* p, size_t n) {
+    const size_t length = text_length(p, n);
+    const char* end = p + length;
+    while (p < end) {
+      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+      const char* stop = nl ? nl : end;
+      blank_ = blank_ && is_blank(p, stop);
+      entry_.append(p, stop);
+      if (!nl) break;
+      if (blank_) return false;
+      end_line();
+      p = nl + 1;
+    }
+    return length == n;
+  }
+
+  // Completes the entry, once it or the text has ended.
+  void finish() {
+    // A last line without its line end counts, unless it is blank.
+    if (!blank_) end_line();
+    entry_.resize(line_);
+    if (line_ > 0) entry_.pop_back();
+  }
+
+ private:
+  // Ends a line that is not blank, so the last byte is one of its own.
+  void end_line() {
+    if (entry_.back() == '\r') entry_.pop_back();
+    entry_ += '\n';
+    line_ = entry_.size();
+    blank_ = true;
+  }
+
+  std::string& entry_;
+  size_t line_ = 0;    // where the current line starts in the entry
+  bool blank_ = true;  // the current line holds only blanks so far
+};
+
 }  // namespace
 
 bool BuildTextIndex(const char* text_file, const char* index_file) {
@@ -190,40 +247,17 @@
   if (f.open(text_file, platform::open_rdonly, platform::share_deny_none) == -1) return false;
   const int64_t size = f.filelength();
   if (size < 0 || offset > size || f.lseek(offset, SEEK_SET) != offset) return false;
-  std::string block(64 * 1024, '\0');
-  std::string line;
-  bool first = true;
+  std::string block(kFirstEntryBlock, '\0');
+  EntryReader reader(entry);
   for (;;) {
     const int32_t got = f.read(block.data(), static_cast<uint32_t>(block.size()));
-    if (got < 0) return false;
-    const char* p = block.data();
-    const char* end = p + (got > 0 ? got : 0);
-    bool stop = got == 0;
-    if (const void* z = std::memchr(p, 0x1A, static_cast<size_t>(end - p))) {
-      end = static_cast<const char*>(z);
-      stop = true;
+    if (got < 0) {
+      entry.clear();  // no half of an entry
+      return false;
     }
-    while (p < end) {
-      const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-      if (!nl) {
-        line.append(p, end);
-        break;
-      }
-      line.append(p, nl);
-      p = nl + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (is_blank(line.data(), line.data() + line.size())) return true;
-      if (!first) entry += '\n';
-      entry += line;
-      first = false;
-      line.clear();
-    }
-    if (stop) break;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (!line.empty() && !is_blank(line.data(), line.data() + line.size())) {
-    if (!first) entry += '\n';
-    entry += line;
-  }
+    if (got == 0 || !reader.feed(block.data(), static_cast<size_t>(got))) break;
+    if (block.size() < kLargestEntryBlock) block.resize(block.size() * 4);
+  }
+  reader.finish();
   return true;
 }
